The knob tests only ever drag upward. A knob that ignored the direction of the mouse, or that failed to stop at the low end of its range, would still pass them. Please cover downward drags as well: the value should fall at the same rate as it rises, stop at the minimum, and move a tenth as far with the right button. An upward drag followed by an equal downward one should bring the value back. After a left-button drag, the tests should also confirm that the owner was last told the value the knob ended on.

The fixture's only drag helper is DragUp. It presses at (200, 230), sends one-pixel steps with a y delta of -1, and releases above the starting point. DragUp(75) therefore sends y positions from 229 down to 155 and releases at 155. The delta's sign is written into the loop, so a test has no way to ask for the opposite movement without repeating the whole sequence by hand.

That matters because a vertical drag is a signed operation. If the knob used only the size of the delta, DragUp(75) from 0 would still end near 5, and the right-button drag would still end near 0.5. Clamping has the same one-sided coverage: a 200 px upward drag runs into the maximum, but no drag runs into the minimum. A fault in either place would go unnoticed.

There is a smaller gap in how the drag test looks at reporting. After the 75 px drag it checks that changes is greater than 1, which shows that the owner is called repeatedly but not what it is told. If the owner were called before each new value was stored, the count would be just as high while the last reported value lagged one step behind. With 150 px spanning a range of 10, that lag is about 0.07, well inside the 0.5 tolerance on the value itself. Comparing lastSeen with knob.Value catches it directly.

For the helper, I move the gesture into DragVertically, which takes the y delta of each step, and let DragUp and DragDown pass -1 and 1. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart, and these tests depend on both directions sending the same gesture. Letting DragUp accept a negative distance would also work, but the loop condition would need the absolute value and a call such as DragUp(-75) reads badly. DragUp keeps its name, parameters and default modifier, so its current calls send the same events as before: with a delta of -1, the position 230 + d * dY is the same as 230 - d.

In the other direction, DragDown(75) sends y positions from 231 to 305 and releases at 305, and DragDown(200) releases at 430. That is still within the 500 px height of the headless editor. The pointer leaves the knob's plane on the way, but a long upward drag does that too, and the knob evidently keeps receiving the drag, since the existing 200 px case reaches the maximum.

The expected values mirror the upward ones. Starting at 10, a 75 px downward drag covers half of the 150 px that span the range, so the value should end near 5. I keep the 0.5 tolerance because the few pixels spent before the axis locks do not move the value; at 10/150 per pixel, five such pixels cost about 0.33. A knob that ignored the sign would stay at 10 and fail. A 200 px drag has more travel than the range needs even after the lock, so exactly 0 is the right expectation there. With the right button, 75 px should lower the value by about 0.5, to 9.5, with the same 0.05 tolerance the upward case uses.

The return trip starts from 3, away from both ends, so that clamping cannot hide a difference. An upward drag of 60 px should bring the value near 7, and the same distance downward should bring it back near 3. Each gesture is a separate press and release, so each probably spends the same few pixels on the axis lock and the two losses cancel. I still allow 0.5, because the exact lock distance is not what this test is about.

The code that handles the drag is not touched, and I am relying on it being symmetric. The header comment mentions a drag without favouring a direction, and values set from code are already clamped at both ends, so symmetry is the natural expectation. The file's opening comment should also mention drags in both directions, so that its summary matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the knob widget in a headless editor: how values set from code are snapped, clamped and
- * reported, and what a double click, control click, drags with either button and typed entry do to
- * the value. It also counts how many times the owner's OnChange runs in each case. Layout, default
+ * reported, and what a double click, control click, drags up or down with either button and typed
+ * entry do to the value. It also counts the owner's OnChange calls in each case. Layout, default
  * settings and the drawn arc and pointer are checked separately. The fixture builds the knob
  * before the editor opens, so one test can set a value early. Open then attaches the plane and
  * runs a frame, so the value text has a rectangle to click.
@@ -49,15 +49,18 @@
         editor.Frame(); // lays out the value text
     }
 
-    // A vertical drag of `pixels` upward from the knob's centre.
-    void DragUp(float pixels, IMouseMod mod = IMouseMod(true))
+    // Vertical drags of `pixels` from the knob's centre.
+    void DragUp(float pixels, IMouseMod mod = IMouseMod(true)) { DragVertically(pixels, -1.f, mod); }
+    void DragDown(float pixels, IMouseMod mod = IMouseMod(true)) { DragVertically(pixels, 1.f, mod); }
+
+    // dY is the y delta of each step: -1 moves up the screen, 1 moves down.
+    void DragVertically(float pixels, float dY, IMouseMod mod)
     {
         editor.Press(200, 230, mod);
-        // Sends one-pixel steps, each as its own drag event with a y delta of -1, as a real upward
-        // drag would.
+        // Sends one-pixel steps, each as its own drag event, as a real drag would.
         for (float d = 1; d <= pixels; d += 1)
-            editor.Drag(200, 230 - d, 0, -1, mod);
-        editor.Release(200, 230 - pixels, mod);
+            editor.Drag(200, 230 + d * dY, 0, dY, mod);
+        editor.Release(200, 230 + pixels * dY, mod);
     }
 
     HeadlessEditor editor;
@@ -138,6 +141,7 @@
     // The axis locks after a few pixels; the travel from there covers the rest.
     EXPECT_NEAR(knob.Value, 5.0, 0.5);
     EXPECT_GT(changes, 1) << "each locked drag step runs the change step";
+    EXPECT_DOUBLE_EQ(lastSeen, knob.Value) << "the owner was last told the final value";
 
     knob.UpdateControlValue(0.0, false);
     // 200 px is more than the range needs, so the value stops at the maximum.
@@ -149,6 +153,33 @@
     const IMouseMod right(false, true);
     DragUp(75, right);
     EXPECT_NEAR(knob.Value, 0.5, 0.05);
+}
+
+TEST_F(KnobFixture, ADownwardDragLowersTheValueAtTheSameRateAndStopsAtTheMinimum)
+{
+    Open();
+    knob.UpdateControlValue(10.0, false);
+    // Half of the 150 px that span the range, less the pixels spent before the axis locks.
+    DragDown(75);
+    EXPECT_NEAR(knob.Value, 5.0, 0.5);
+    EXPECT_DOUBLE_EQ(lastSeen, knob.Value);
+
+    knob.UpdateControlValue(10.0, false);
+    DragDown(200);
+    EXPECT_DOUBLE_EQ(knob.Value, 0.0) << "clamped at the start of the range";
+    EXPECT_DOUBLE_EQ(lastSeen, 0.0);
+
+    // The right button lowers the value a tenth as far.
+    knob.UpdateControlValue(10.0, false);
+    DragDown(75, IMouseMod(false, true));
+    EXPECT_NEAR(knob.Value, 9.5, 0.05);
+
+    // Away from both ends, equal drags up and down cancel out.
+    knob.UpdateControlValue(3.0, false);
+    DragUp(60);
+    EXPECT_NEAR(knob.Value, 7.0, 0.5);
+    DragDown(60);
+    EXPECT_NEAR(knob.Value, 3.0, 0.5);
 }
 
 TEST_F(KnobFixture, AClickOnTheValueTextOpensTypingAndAClickElsewhereRunsTheChangeOnce)
